Welding or leaf-splitting a mesh whose buffer has more than one vertex stream loses data. The rebuilt buffer still lists the further streams with their strides, but they hold no vertices, so Save writes them as zeros. Vertices that agree in the first stream are also merged when they differ in a further one.

The rebuilt buffer should hold the same number of vertices in each of its streams, with the values from the source buffer, or zeros where the source has none. Two vertices should be shared only when they are equivalent in all of those streams. Single-stream meshes must give the same result as today.

Rebuild makes one new buffer and copies into it the stream list of the first old buffer: for each stream it pushes a MeshStream with the same stride and an empty vertex vector. After that, `target` is bound to `fresh.streams[0].vertices`, and that vector is the one that receives vertices. The comment above the loop says so openly: vertices are gathered for stream 0 only. A mesh with two streams therefore comes out with a second stream that is declared and empty.

That contradicts what MeshBuffer promises, namely that each stream has the first stream's vertex count. It also does damage without any message. Save writes every stream with the first stream's count and fills missing vertices with zeros, so a weld followed by a save turns whatever the second stream held into zeros. The same applies to leaf splitting, because both public operations go through Rebuild.

There is a second half to the problem, in the comparison. WeldGrid keeps a reference to one vector of MeshVertex, and Find calls Equivalent on the eight floats of that vector. Two corners that agree in stream 0 and differ in stream 1 are treated as one vertex. If I only copied the further streams along, the first corner's values would win and the second corner's would vanish. Copying and comparing have to change together.

A concrete case shows both effects. Take a buffer with two streams and two vertices whose stream 0 records are identical, while the first float in stream 1 is 0.0 for one and 0.5 for the other. Today the second corner finds the first, both indices point to the same vertex, and stream 1 of the result has 0 vertices. With the new code the stream 1 difference of 0.5 exceeds the tolerance of 0.01, so the corner becomes a vertex of its own and stream 1 holds both records, 0.0 and 0.5.

The ordinary case is a square made of two triangles, with 6 indices, whose shared corners agree in both streams. Today that gives 4 vertices in stream 0 and none in stream 1. Afterwards it gives 4 in each. In a leaf part the numbers are 6 and 0 today, and 6 and 6 afterwards.

My approach is a small class, GatheredStreams, that wraps the new buffer's stream list and is the one place where Rebuild enters vertices. Append pushes one record to each stream in the same call, so the streams cannot drift apart in length and one index means the same vertex everywhere. Matches compares a kept vertex with a source vertex stream by stream and stops at the first stream that differs. WeldGrid then refers to this object instead of a bare vector.

I considered welding on stream 0 as now and filling the other streams in a second pass from a list of source indices. That would touch fewer lines, but it keeps the wrong merges, since the decision to share would already have been made without the other streams. I also considered collecting each corner into a temporary vector with one record per stream. That works, but it copies every corner before it is known whether the corner is needed. Passing the source buffer and an index to Find and Append avoids the copy.

The grid itself can stay as it is. Equivalence in all streams implies equivalence in stream 0, and the position is the first three floats of stream 0. An equivalent vertex therefore still lies within one cell of the vertex's own, and the cell can still be computed from stream 0 alone. The further streams only narrow down the candidates that the neighbouring cells offer. Find still keeps the lowest matching index, so the order in which vertices are shared does not change.

The source buffer may not have everything the new buffer asks for. The stream list comes from the first old buffer, and a sub-part can refer to another buffer with fewer streams. A result built in memory can also have a further stream that is shorter than stream 0, since the structures are plain data. In both cases StreamVertex returns a record of zeros. I choose zeros because Save already uses them for missing vertices, so the saved file means the same thing whether or not the mesh was welded first.

For example, if stream 0 of the source has 3 vertices and stream 1 has only 1, a corner with index 2 gets its real stream 0 record and a stream 1 record of eight zeros. Today stream 1 of the result would be empty. The bounds test in StreamVertex looks at the stream count first and then at that stream's own vertex count, so it never reads past either.

Which indices count as valid stays a matter for stream 0. The loop skips an index that is at or above the vertex count of the source's stream 0, and I keep that test with the same bound. Letting a short second stream invalidate an index would drop corners that are kept today, which would change the geometry to protect secondary data.

For a mesh with one stream nothing should move. Matches then loops once and makes the same Equivalent call on the same two records, Append pushes one record, and Count is the size of the stream 0 vector that `target.size()` gave before. The vertex start, the vertex count and the printed new vertex total are all derived from that count. The printed vertex total keeps counting vertices and not records, so a two-stream mesh does not appear to double in size. It can, however, report more vertices after a weld than it does today, because fewer of them merge.

Lifetime needs some care. GatheredStreams holds a reference to `fresh.streams`, so it has to be created after the fallback that adds a stream when the list is empty; otherwise its stream 0 might not exist. It must also not be used after `fresh` is moved into `buffers`. The new vertex total is already taken before that move, so the existing order is right, and I note the constraint in a comment where the object is made.

A test should pin down the two-stream weld from the first example, checking the vertex counts of both streams and the values in stream 1. It should also cover a square that still reduces to 4 vertices in each stream, a source whose second stream is short and gives zeros, and a weld over two buffers where the second has only one stream. A leaf part with two streams should have as many vertices as indices in both streams. One single-stream weld checked against its present output would guard the common case.

@@ -1,5 +1,5 @@
-// MeshBuildResult: welding, which gathers every part's triangles into one buffer and shares equivalent
-// vertices within each sub-part, and leaf splitting.
+// MeshBuildResult: welding, which gathers every part's triangles into one buffer, with their vertices in
+// each of its streams, and shares equivalent vertices within each sub-part, and leaf splitting.
 
 #include "core/VarTree.h"
 #include "render/MeshBuildResult.h"
@@ -10,14 +10,14 @@
 
 namespace {
 
-// Applies to all eight floats, so vertices at the same position with different other values stay
-// apart.
+// Applies to all eight floats in each stream of the new buffer, so vertices at the same position with
+// different other values stay apart, also when the difference lies in a further stream.
 constexpr float WELD_TOLERANCE = 0.01f;
 // Must not be smaller than the tolerance, or an equivalent vertex could lie more than one cell
 // away, where Find does not look.
 constexpr double CELL_SIZE = 0.01;
 
-// No float differs by more than the tolerance.
+// No float differs by more than the tolerance. Compares the records of two vertices in one stream.
 bool Equivalent(const MeshVertex& a, const MeshVertex& b) {
     for (int i = 0; i < 8; ++i) {
         if (std::fabs(a.values[i] - b.values[i]) > WELD_TOLERANCE) {
@@ -27,17 +27,64 @@
     return true;
 }
 
-// The vertices of one sub-part on a grid over their positions: an equivalent vertex lies in one of the
-// 27 cells around a vertex's own.
+// Stands for a vertex's record in a stream where the source has none. Save writes missing vertices as
+// zeros too.
+constexpr MeshVertex ZERO_VERTEX = {};
+
+// The record of a source vertex in one stream; zeros when the source has fewer streams or the stream
+// ends before the vertex.
+const MeshVertex& StreamVertex(const MeshBuffer& source, std::size_t stream, std::uint32_t index) {
+    if (stream >= source.streams.size() || index >= source.streams[stream].vertices.size()) {
+        return ZERO_VERTEX;
+    }
+    return source.streams[stream].vertices[index];
+}
+
+// The streams of the new buffer. A vertex is entered in all of them at once, so they stay equally long
+// and an index means the same vertex in each.
+class GatheredStreams {
+public:
+    // There must be at least one stream, and the list of streams must stay as it is while this object
+    // is in use.
+    explicit GatheredStreams(std::vector<MeshStream>& target) : streams(target) {}
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(streams[0].vertices.size()); }
+    // The record in stream 0, which starts with the position.
+    const MeshVertex& First(std::uint32_t index) const { return streams[0].vertices[index]; }
+
+    // Whether the kept vertex is equivalent to the source's in each stream.
+    bool Matches(std::uint32_t keptIndex, const MeshBuffer& source, std::uint32_t sourceIndex) const {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (!Equivalent(streams[i].vertices[keptIndex], StreamVertex(source, i, sourceIndex))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Copies the source's vertex to the end of each stream and returns its new index.
+    std::uint32_t Append(const MeshBuffer& source, std::uint32_t sourceIndex) {
+        const std::uint32_t added = Count();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            streams[i].vertices.push_back(StreamVertex(source, i, sourceIndex));
+        }
+        return added;
+    }
+
+private:
+    std::vector<MeshStream>& streams;
+};
+
+// The vertices of one sub-part on a grid over their positions in stream 0: a vertex equivalent in all
+// streams is so in stream 0 too, and lies in one of the 27 cells around a vertex's own.
 class WeldGrid {
 public:
-    // Keeps a reference to the vector itself, not to its data, so the vector may grow while the
-    // grid is in use.
-    explicit WeldGrid(const std::vector<MeshVertex>& target) : vertices(target) {}
-
-    // The first vertex entered that is equivalent to v; -1 when none.
-    std::int64_t Find(const MeshVertex& v) const {
-        const Cell centre = CellOf(v);
+    // Keeps a reference to the gathered streams, not to their data, so they may grow while the grid
+    // is in use.
+    explicit WeldGrid(const GatheredStreams& target) : kept(target) {}
+
+    // The first vertex entered that is equivalent to the source's; -1 when none.
+    std::int64_t Find(const MeshBuffer& source, std::uint32_t sourceIndex) const {
+        const Cell centre = CellOf(StreamVertex(source, 0, sourceIndex));
         std::int64_t first = -1;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -50,7 +97,7 @@
                         // Cells are visited in grid order, not order of entry, so the lowest index
                         // is kept. The cheap comparison of indices comes first and saves needless
                         // vertex comparisons.
-                        if ((first < 0 || index < first) && Equivalent(vertices[index], v)) {
+                        if ((first < 0 || index < first) && kept.Matches(index, source, sourceIndex)) {
                             first = index;
                         }
                     }
@@ -59,8 +106,8 @@
         }
         return first;
     }
-    // The vertex must already be in the vector, since its cell is worked out from there.
-    void Add(std::uint32_t index) { cells[CellOf(vertices[index])].push_back(index); }
+    // The vertex must already be in the gathered streams, since its cell is worked out from there.
+    void Add(std::uint32_t index) { cells[CellOf(kept.First(index))].push_back(index); }
 
 private:
     struct Cell {
@@ -92,7 +139,7 @@
         return {Coordinate(v.values[0]), Coordinate(v.values[1]), Coordinate(v.values[2])};
     }
 
-    const std::vector<MeshVertex>& vertices;
+    const GatheredStreams& kept;
     std::unordered_map<Cell, std::vector<std::uint32_t>, CellHash> cells;
 };
 
@@ -124,8 +171,8 @@
     }
     MeshBuffer fresh;
     if (!buffers.empty()) {
-        // The single buffer takes its elements and stream strides from the first old buffer.
-        // Vertices are gathered for stream 0 only.
+        // The single buffer takes its elements, its number of streams and their strides from the
+        // first old buffer. Vertices of the other buffers are fitted to these streams.
         fresh.elements = buffers[0].elements;
         for (const MeshStream& stream : buffers[0].streams) {
             fresh.streams.push_back({stream.stride, {}});
@@ -134,7 +181,8 @@
     if (fresh.streams.empty()) {
         fresh.streams.emplace_back();
     }
-    std::vector<MeshVertex>& target = fresh.streams[0].vertices;
+    // Made only now that the list of streams is complete; not to be used once fresh is moved below.
+    GatheredStreams target(fresh.streams);
 
     for (Part& part : parts) {
         // The variable file is looked up only when splitting was asked for.
@@ -143,11 +191,13 @@
             std::printf("Splitting...\n");
         }
         for (MeshSubPart& sub : part.subParts) {
-            const auto vertexStart = static_cast<std::uint32_t>(target.size());
+            const std::uint32_t vertexStart = target.Count();
             const auto indexStart = static_cast<std::uint32_t>(fresh.indices.size());
             if (sub.bufferIndex < buffers.size() && !buffers[sub.bufferIndex].streams.empty()) {
                 const MeshBuffer& source = buffers[sub.bufferIndex];
-                const std::vector<MeshVertex>& vertices = source.streams[0].vertices;
+                // Stream 0 alone decides which indices are valid; a further stream that is shorter
+                // gives zeros.
+                const std::size_t sourceCount = source.streams[0].vertices.size();
                 // A new grid for each sub-part keeps sharing inside it, so its vertices form one
                 // unbroken range.
                 WeldGrid grid(target);
@@ -156,19 +206,18 @@
                     std::uint64_t{sub.indexStart} + sub.indexCount / 3 * 3, source.indices.size());
                 for (std::uint64_t i = sub.indexStart; i < end; ++i) {
                     const std::uint32_t index = source.indices[i];
-                    if (index >= vertices.size()) {
+                    if (index >= sourceCount) {
                         continue;
                     }
                     // Vertices are compared with those kept, not with those merged away. With x at
                     // 0, 0.008 and 0.016 the second joins the first, but the third is 0.016 from
                     // it and becomes a new vertex.
-                    const std::int64_t found = leaf ? -1 : grid.Find(vertices[index]);
+                    const std::int64_t found = leaf ? -1 : grid.Find(source, index);
                     if (found >= 0) {
                         fresh.indices.push_back(static_cast<std::uint32_t>(found));
                         continue;
                     }
-                    target.push_back(vertices[index]);
-                    const auto added = static_cast<std::uint32_t>(target.size() - 1);
+                    const std::uint32_t added = target.Append(source, index);
                     grid.Add(added);
                     // Indices are positions in the whole new buffer, not relative to vertexStart.
                     // Two triangles forming a square give 6 indices and 4 vertices, or 6 vertices
@@ -180,13 +229,13 @@
             // was missing ends up with empty ranges.
             sub.bufferIndex = 0;
             sub.vertexStart = vertexStart;
-            sub.vertexCount = static_cast<std::uint32_t>(target.size()) - vertexStart;
+            sub.vertexCount = target.Count() - vertexStart;
             sub.indexStart = indexStart;
             sub.indexCount = static_cast<std::uint32_t>(fresh.indices.size()) - indexStart;
         }
     }
     // Taken before the move below, which hands over the contents of fresh.
-    const std::size_t newVertices = target.size();
+    const std::size_t newVertices = target.Count();
     const std::size_t newIndices = fresh.indices.size();
     buffers.clear();
     buffers.push_back(std::move(fresh));
